The item-details filter test types a row's exact name once and checks that fewer rows remain. It does not cover a name typed in another case or with blanks around it, nor a filter that is emptied again. Users do both all the time. We want the frame's tests to show that such a text keeps the same rows as the exact name, and that emptying the filter brings every row back.

The present filter test takes the name in row 0 of `lstMetadata`, types it unchanged into `edtFilter`, checks that `FilterTimer()` is active while the row count is still `all`, and waits until the count falls below `all`. That pins the delay and the narrowing, but the typed text is always the name exactly as the grid shows it, and the filter only ever goes from empty to that text. A frame that lost the trimming or the lower-casing of the typed text could probably still pass, and so could one that never refilled the grid after the filter was emptied.

`TItemDetails` documents its filter as trimmed, lower-cased and matched anywhere in a whole line, so the outcomes I want to pin are already promised and the program needs no change. Suppose the first name is "Title". The present test types "Title" and stops filtering once the grid is shorter. The new test types "Title" and records the names that stay, empties the field and expects the full list of names in its first order, then types "  TITLE " and expects exactly the recorded names again.

I compare lists of names instead of row counts. Two different filters can leave the same number of rows, so a count would not show that the upper-cased text found the same ones. The fixture therefore gets `ShownNames`, which reads column 0 from top to bottom. Returning to the full list between the two filters also matters: without that step, the grid would already show the expected names before the second text took effect, and the last wait would end at once without proving anything.

The field has to be emptied the way a user does it. I do not know whether the frame listens to every text change or only to edits by the user, and a plain `clear()` would not count as a user's edit in Qt. `TypeFilter` therefore selects the whole text, presses Backspace and types the new text, which works in both cases. The existing filter test can use the same helper: its field should still be empty at that point, so Backspace has nothing to delete, and its checks on the timer and the row count keep their meaning.

Each step waits through `ProcessUntil` for the rows it expects, so the new test does not depend on the length of the delay. It also requires more than one row at the start and at least one after the first filter, because the comparison would be empty otherwise. If the first name happened to have no lower-case letters, the upper-cased text would exercise only the blanks, but the test would still be correct. I leave out a filter that matches no line: the "No data" row is documented for an item without lines, and whether it also appears in that case still has to be checked.

@@ -42,6 +42,20 @@
   }
   QString Label(const char* name) const { return Find<QLabel>(name)->text(); }
   TRenInfo* Shown() const { return window_->ItemDetails().Details().Item(); }
+  // The names in the grid's Tag column, from the top.
+  std::vector<QString> ShownNames() const {
+    const auto* grid = Find<QTableWidget>("lstMetadata");
+    std::vector<QString> names;
+    for (int row = 0; row < grid->rowCount(); ++row) names.push_back(grid->item(row, 0)->text());
+    return names;
+  }
+  // Replaces the filter's text with the keys a user presses.
+  void TypeFilter(const QString& text) {
+    auto* filter = Find<QLineEdit>("edtFilter");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, text);
+  }
   // The details of the file at `path`, the only item of the list.
   void ShowDetailsOf(const std::string& path) {
     AddFiles({path});
@@ -90,7 +104,7 @@
   ASSERT_GT(all, 1);
   const QString name = grid->item(0, 0)->text();
 
-  QTest::keyClicks(Find<QLineEdit>("edtFilter"), name);
+  TypeFilter(name);
   EXPECT_TRUE(window_->ItemDetails().FilterTimer().isActive());
   EXPECT_EQ(grid->rowCount(), all);
   ASSERT_TRUE(test::ProcessUntil([&] { return grid->rowCount() < all; }));
@@ -101,6 +115,27 @@
   grid->setCurrentCell(0, 1);
   EXPECT_EQ(Find<QLineEdit>("edtTag")->text(), "<" + name + ">");
   EXPECT_TRUE(copy->isEnabled());
+}
+
+// The case of the typed text and blanks around it do not matter; an emptied filter
+// brings every row back.
+TEST_F(ItemDetailsFrame, TheFilterIgnoresCaseAndOuterBlanksAndEmptiedShowsEveryRow) {
+  ShowDetailsOf(test::FixturePath("id3v23.mp3"));
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<QString> all = ShownNames();
+  ASSERT_GT(all.size(), 1u);
+
+  TypeFilter(all[0]);
+  ASSERT_TRUE(test::ProcessUntil([&] { return ShownNames().size() < all.size(); }));
+  const std::vector<QString> kept = ShownNames();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], all[0]);
+
+  TypeFilter(QString());
+  ASSERT_TRUE(test::ProcessUntil([&] { return ShownNames() == all; }));
+
+  TypeFilter("  " + all[0].toUpper() + " ");
+  EXPECT_TRUE(test::ProcessUntil([&] { return ShownNames() == kept; }));
 }
 
 // The Tag column is narrow beside the grid: a name it cuts short is read whole in the
